Encrypted text values cannot be read back from fixed-length character columns. Such a column fills the stored hexadecimal text up with blanks, and Decrypt takes those blanks for damage and raises EInvalidEncData, although the value itself is whole. Zero padding of mdtBytes values is already tolerated.

Decrypt should ignore trailing blanks in mdtString and mdtWideString values, tagged or without a header. Text of blanks alone, blanks between digits and other stray characters must be treated as they are today. Where blanks follow an odd number of digits, the error should be the invalid size one.

Decrypt accepts two text types, mdtString and mdtWideString, and for both the stored form is hexadecimal. TextToBytes turns the whole buffer into bytes, using exactly the Length that the caller passes. Nothing on that path separates the value from what a column may have put behind it, so every character up to Length has to be a hexadecimal digit.

A fixed-length character column breaks that assumption, because it fills a shorter text up with blanks on the right. The binary path already allows for the same situation: under mdtBytes, trailing zero bytes are stepped over before the span is computed, and a comment there says that a fixed-length field pads the value. The text path has no counterpart, and that is the gap I want to close.

A small example without a header shows the effect. Suppose the stored text is 3F7A in a column of eight characters, so the buffer holds those four digits and four blanks, and Length is 8. The count is even, so the conversion starts, meets a blank where a digit should be and returns false. Decrypt then raises EInvalidEncData with SInvalidEncData. In a column of seven characters Length is odd, so the same healthy value fails with SInvalidEncDataSize instead.

With the new lines both buffers give the same result. The trailing blanks are dropped first, which leaves four characters, and these become the two bytes 3F and 7A for the cipher. For mdtWideString the eight-character column arrives as 16 bytes, that is eight char16_t units, and the trimming again leaves four. The width of the column no longer influences the outcome.

The tagged form follows the same pattern. Take a tagged value of 112 characters in a column of 120. Today its first 32 characters match EncryptedValueTag, so the value is recognised as encrypted, and then the full conversion fails on the blank at index 112. Afterwards the conversion covers 112 characters and gives 56 bytes, and the size checks that follow work on the real value rather than on the column width.

The simplest idea would be to trim inside TextToBytes and leave its callers alone. That is unsafe, because the tag check also goes through TextToBytes with a 32-character slice and then compares 16 bytes. An ordinary text such as AB followed by 30 blanks would shrink to one byte, and memcmp would read past the end of it. The check therefore needs a conversion that never trims, so I give it a function of its own, TextHasTag, which always converts exactly 32 characters.

Once the tag check is separate, both remaining calls of TextToBytes want the same thing: trim, convert, and raise the right error. Today each of them passes an odd flag and picks the message from it. That flag is computed from the untrimmed length, so it would be wrong for padded text. I let TextToBytes raise EInvalidEncData itself, after trimming, which puts the choice of message next to the count it depends on and makes the flag unnecessary.

This shifts one message that a caller can notice. The text 3F7 followed by one blank has an even Length of 4 and raises SInvalidEncData today. After trimming, three digits remain, so it raises SInvalidEncDataSize. I think that is the more accurate report, since half a byte is missing and the blank is only padding. The exception class stays EInvalidEncData. An odd count without any padding still gives the size message, and so does a wide buffer with an odd number of bytes.

Text that consists of blanks alone needs a decision. Trimmed to nothing, it would convert to zero bytes, and without a header Decrypt would report success with an empty value. That would turn a refused input into an accepted one, so UnpaddedCount returns the full count when no other character is found. The conversion then fails on the first blank, or on the odd count, as it does now. With a tag expected, blank text does not match the tag and Decrypt returns false, also as now.

I limit the trimming to the blank character at the end of the text. Blanks between digits, tabs, line ends and zero characters are still refused, because a column does not add them as padding and accepting them would hide real damage. A blank can never be part of the value either, since it is not a hexadecimal digit, so no stored value loses anything. The binary types go through neither helper, and I merely make the comment on zero padding say that it concerns binary fields, as text fields now have their own rule.

The wide case keeps its copy into a std::u16string, because the buffer is untyped memory and may not be aligned for char16_t. Both the tag check and the full conversion need that copy, so it moves into WideText, and I include the string header for it. The tag check copies just the 64 bytes it looks at, so a long plain wide text is still turned away cheaply. All of this happens before anything is written to the caller's buffer, so a refused text leaves it as it was.

Tests should encrypt a short value as mdtString and as mdtWideString, with ehTagAndHash, ehTag and ehNone, append an even and an odd number of blanks, and expect the plain value and its length back. Further cases should pin down a blank in the middle of the digits, blanks alone, an odd digit count followed by blanks, and plain padded text that must return false with its buffer unchanged. One of the plain texts should start with a few hexadecimal digits and continue with blanks past 32 characters, since that is the input on which a careless tag check would go wrong.

@@ -1,6 +1,7 @@
 #include "data/crypto/CREncryption.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/crypto/CRCipher.h"
 #include "data/crypto/CRRNG.h"
@@ -21,6 +22,15 @@
 constexpr size_t HeaderSize = 24;  // tag and random bytes
 
 bool IsTextType(int DataType) { return DataType == store::mdtString || DataType == store::mdtWideString; }
+
+// Characters of a stored text without the blanks that a fixed-length field pads it with. A text
+// of blanks alone holds no value: it keeps its count, so that it is refused and not read as empty.
+template <class Ch>
+size_t UnpaddedCount(const Ch* Text, size_t Count) {
+    size_t used = Count;
+    while (used > 0 && Text[used - 1] == ' ') --used;
+    return used > 0 ? used : Count;
+}
 
 // Hexadecimal text of Count characters into bytes; false on an odd count or a non-digit.
 template <class Ch>
@@ -36,18 +46,42 @@
     return true;
 }
 
+// A copy of Length bytes of wide text; the buffer itself may be unaligned.
+std::u16string WideText(const void* Buffer, size_t Length) {
+    std::u16string text(Length / 2, u'\0');
+    std::memcpy(text.data(), Buffer, text.size() * 2);
+    return text;
+}
+
+// Whether the buffer's text opens with the tag. Exactly 32 characters are read, blanks included:
+// a plain text padded with blanks must not pass for a shorter one.
+bool TextHasTag(const void* Buffer, int DataType, size_t Length) {
+    TBytes tag;
+    bool hex;
+    if (DataType == store::mdtString)
+        hex = Length >= 32 && HexToBytes(static_cast<const char*>(Buffer), 32, tag);
+    else
+        hex = Length >= 64 && HexToBytes(WideText(Buffer, 64).data(), 32, tag);
+    return hex && std::memcmp(tag.data(), EncryptedValueTag, 16) == 0;
+}
+
+// Hexadecimal text without its padding into bytes; raises on an odd count or a non-digit.
+template <class Ch>
+void UnpaddedHexToBytes(const Ch* Text, size_t Count, TBytes& Out) {
+    const size_t used = UnpaddedCount(Text, Count);
+    if (used % 2) throw EInvalidEncData(SInvalidEncDataSize);
+    if (!HexToBytes(Text, used, Out)) throw EInvalidEncData(SInvalidEncData);
+}
+
 // The buffer's text as bytes: characters of 1 or 2 bytes by the data type.
-bool TextToBytes(const void* Buffer, int DataType, size_t Length, TBytes& Out, bool& Odd) {
-    Odd = false;
+void TextToBytes(const void* Buffer, int DataType, size_t Length, TBytes& Out) {
     if (DataType == store::mdtString) {
-        if (Length % 2) Odd = true;
-        return HexToBytes(static_cast<const char*>(Buffer), Length, Out);
-    }
-    if (Length % 4) Odd = true;
-    if (Length % 2) return false;
-    std::u16string text(Length / 2, u'\0');
-    std::memcpy(text.data(), Buffer, Length);
-    return HexToBytes(text.data(), text.size(), Out);
+        UnpaddedHexToBytes(static_cast<const char*>(Buffer), Length, Out);
+        return;
+    }
+    if (Length % 2) throw EInvalidEncData(SInvalidEncDataSize);
+    const std::u16string text = WideText(Buffer, Length);
+    UnpaddedHexToBytes(text.data(), text.size(), Out);
 }
 
 // Wipes a buffer that held plain data before it is freed.
@@ -230,12 +264,10 @@
     const size_t length = static_cast<size_t>(Length);
     TBytes raw;
     TWipeOnExit wipeRaw{raw};
-    bool odd = false;
 
     if (FDataHeader == ehNone) {
         if (IsTextType(DataType)) {
-            if (!TextToBytes(Buffer, DataType, length, raw, odd))
-                throw EInvalidEncData(odd ? SInvalidEncDataSize : SInvalidEncData);
+            TextToBytes(Buffer, DataType, length, raw);
         } else {
             StartZeroVector();
             FCipher->DecryptBuffer(Buffer, length);
@@ -250,14 +282,8 @@
 
     // Only a value that opens with the tag is ours to decrypt.
     if (IsTextType(DataType)) {
-        size_t charSize = DataType == store::mdtString ? 1 : 2;
-        if (length < 32 * charSize) return false;
-        TBytes tag;
-        if (!TextToBytes(Buffer, DataType, 32 * charSize, tag, odd) ||
-            std::memcmp(tag.data(), EncryptedValueTag, 16) != 0)
-            return false;
-        if (!TextToBytes(Buffer, DataType, length, raw, odd))
-            throw EInvalidEncData(odd ? SInvalidEncDataSize : SInvalidEncData);
+        if (!TextHasTag(Buffer, DataType, length)) return false;
+        TextToBytes(Buffer, DataType, length, raw);
     } else {
         if (length <= 15 || std::memcmp(Buffer, EncryptedValueTag, 16) != 0) return false;
         raw.assign(static_cast<uint8_t*>(Buffer), static_cast<uint8_t*>(Buffer) + length);
@@ -268,7 +294,7 @@
     if (raw.size() < H + 32) throw EInvalidEncData(SInvalidEncDataSize);
     size_t span = raw.size() - HeaderSize;
     if (DataType == store::mdtBytes) {
-        // A fixed-length field pads the stored value with zero bytes.
+        // A fixed-length binary field pads the stored value with zero bytes.
         size_t used = raw.size();
         while (used > HeaderSize + B && raw[used - 1] == 0) --used;
         span = (used - HeaderSize + B - 1) / B * B;
